The torsion and warping group gives the shear centre only in drawing coordinates. A flexural-torsional buckling check needs it relative to the centroid along the principal axes, with the polar radius of gyration about it and the two monosymmetry parameters. Show these five values after Cw in the properties window, the copied text and the engineering report. Where one does not exist, show the dash with its reason.

TorsionGroup receives only a TThinWall, so it can show only what the wall model holds: the wall kind, J, xs, ys and Cw. The values xs and ys are in drawing coordinates. For a buckling check, the user has to subtract the centroid, rotate the result by the angle of the major axis and combine it with r1 and r2 by hand. The model already declares ShearCentreFromCentroid, PolarRadiusAboutShearCentre, MonosymmetryX and MonosymmetryY. All four take a TEngineeringResults, which SectionPropertyGroups has but does not pass to this group.

I therefore pass the whole results to TorsionGroup and append x0, y0, r0, βx and βy after Cw. A fourth group is possible, but these values depend on the shear centre, and the existing group is already the one for torsion and warping. Appending also keeps the order of the present rows. The window, the clipboard text and the engineering report all take their rows from SectionPropertyGroups, so the new rows appear in all three. A test that counts the rows of this group would have to expect ten instead of five.

The reasons need care. For a wall that is not open, the wall's own note explains the gap, as it does for xs. An open wall has an empty note, yet the new values also need a section with a centroid. If State is not Ready, the new rows are forced to Missing and, for an open wall, carry the section's reason, which SectionPropertyGroups now passes in. I do not use that reason when State is Ready, because it may then concern only the density, which has nothing to do with these rows.

βy divides by I2, and that needs one more guard. A sloping bar is weighed as a thin strip, so a single bar from (0, 0) to (100, 100) has a minor moment that is zero except for rounding. The quotient would be NaN, infinite or an arbitrary number. I treat I2 as zero unless it exceeds I1 times 1e-12, and then βy is missing with the note "momento principal menor nulo". A limit relative to I1 works at any section size, whereas a comparison with exact zero would let rounding residue through. A horizontal bar 100 mm long and 1 mm thick has a ratio of I2 to I1 of 1e-4, so it stays well clear of the limit.

As an example, take an open section with its centroid at (40, 50), its shear centre at (10, 30), Theta 0, r1 = 40 and r2 = 30. Today the group ends at Cw, and the user sees xs = 10 and ys = 30. With the new rows, x0 is -30, y0 is 20 because y points up, and r0 is the square root of 3800, about 61.64. A test should pin down these figures, the wall's note on all five rows for a closed section, and the βy note for the single sloping bar.

@@ -84,10 +84,24 @@
              Row("c inf.", "fibra extrema abaixo", e.FibreBottom, "mm", fibreWhy)}};
 }
 
-SectionPropertyGroup TorsionGroup(const TThinWall& w) {
+SectionPropertyGroup TorsionGroup(const TEngineeringResults& e, const QString& sectionWhy) {
+    const TThinWall& w = e.Wall;
     // The shear centre and warping rows share the reason from the wall kind, while J takes its own
     // from TorsionNote.
     const QString why = Text(WallNote(w.Wall));
+    // The rows from x0 on also need the centroid and the principal axes. An open wall has no
+    // reason of its own, so without a section they take the section's.
+    const bool ready = e.State == TSectionState::Ready;
+    const bool open = w.Wall == TWallKind::Open;
+    const QString centreWhy = open && !ready ? sectionWhy : why;
+    auto v = [&](double value) { return ready ? value : TThinWall::Missing; };
+    const TPointMm centre = ShearCentreFromCentroid(e);
+    // A single sloping bar is weighed as a thin strip: its minor moment is zero but for rounding,
+    // and βy, which divides by it, does not exist.
+    const bool flat = !(e.I2 > e.I1 * 1e-12);
+    const double betaY = flat ? TThinWall::Missing : MonosymmetryY(e);
+    const QString betaYWhy =
+        open && ready && flat ? QStringLiteral("momento principal menor nulo") : centreWhy;
     // This row has no number: it shows the wall kind as its word and has no note.
     SectionPropertyRow wall{QStringLiteral("Parede"), QStringLiteral("linha média das barras"),
                             TThinWall::Missing, QString(), WallWord(w.Wall), QString()};
@@ -95,16 +109,24 @@
             {wall, Row("J", "constante de torção", w.J, "mm4", Text(TorsionNote(w))),
              Row("xs", "centro de cisalhamento, x", w.Xs, "mm", why),
              Row("ys", "centro de cisalhamento, y", w.Ys, "mm", why),
-             Row("Cw", "constante de empenamento", w.Cw, "mm6", why)}};
+             Row("Cw", "constante de empenamento", w.Cw, "mm6", why),
+             Row("x0", "do centro de gravidade ao de cisalhamento, eixo maior", v(centre.X), "mm",
+                 centreWhy),
+             Row("y0", "do centro de gravidade ao de cisalhamento, eixo menor", v(centre.Y), "mm",
+                 centreWhy),
+             Row("r0", "raio de giração polar, centro de cisalhamento",
+                 v(PolarRadiusAboutShearCentre(e)), "mm", centreWhy),
+             Row("βx", "monossimetria, flexão no eixo maior", v(MonosymmetryX(e)), "mm", centreWhy),
+             Row("βy", "monossimetria, flexão no eixo menor", v(betaY), "mm", betaYWhy)}};
 }
 
 } // namespace
 
 QList<SectionPropertyGroup> SectionPropertyGroups(const TEngineeringResults& results) {
     // One section reason serves the first two groups; the torsion group takes its reasons from the
-    // wall.
+    // wall first, and the section's only where an open wall lacks a section.
     const QString why = Text(SectionNote(results));
-    return {ReportGroup(results, why), AxesGroup(results, why), TorsionGroup(results.Wall)};
+    return {ReportGroup(results, why), AxesGroup(results, why), TorsionGroup(results, why)};
 }
 
 QString SectionPropertyText(const SectionPropertyRow& row, const QLocale& locale) {
